The offline renderer throws away the markers and cue points of the MIDI file, so the rendered WAV has no trace of the song's sections. Anyone who opens a long render in an audio editor has to find "Verse" or "Chorus" by ear. The WAV should carry MIDI markers and cue points as cue points, labelled with their text, on the same sample as a note at that time. One without text becomes an unlabelled cue point, and one repeated at the same position under the same name appears once. The audio stays as it is, and a MIDI file without markers gets no cue points.

The renderer already has the information and loses it. In collectBlockEvents, a message reaches the MIDI buffer only if isMetaEvent() is false, and nextEvent moves past it either way. That is right for the processor, which has no use for text. A marker or cue point, however, is a meta event, so its position and name vanish at that line. On the output side, createWriter passes an empty metadata argument to createWriterFor, so nothing about the song's structure can reach the WAV.

A Standard MIDI File names a position with two meta event types: 6 is the marker and 7 is the cue point. Both hold a text and a time, and a WAV cue point with a label holds the same two things. I treat both types alike. Lyrics, track names and plain text events have other type numbers and stay out, because they do not divide a song into sections.

I collect the markers from the merged event sequence before the render loop starts, not inside collectBlockEvents. The JUCE WAV writer takes its metadata as an argument of createWriterFor, so the cue points must be known when the writer is created, before the first block is rendered. Gathering them block by block would yield the list only after the writer exists. A separate pass over the events also leaves collectBlockEvents with its single job of filling the block's buffer.

A marker is useful only if it sits exactly where the music does. The present code rounds a time to the nearest sample with std::llround in collectBlockEvents, and render does the same for lastEventSample. A third copy of that expression for markers could drift from the other two later. I therefore put the rounding into one small function, sampleAt, and use it in all three places. The arithmetic is the same, so event positions and the start of the tail do not move.

Take a MIDI file with a marker "Chorus" at 0.5 s and a note at the same time, rendered at 48000 Hz. At present the note lands on sample 24000 and the marker is skipped, so the WAV has no cue point. With the change, the note still lands on sample 24000, and the metadata holds NumCuePoints 1, Cue0Identifier 1, Cue0Offset 24000, NumCueLabels 1, CueLabel0Identifier 1 and CueLabel0Text "Chorus".

The identifiers run from 1 upwards in time order, and the label refers to its cue point by that identifier. Labels have a counter of their own, because a marker whose text is empty after trimming gets a cue point but no label. Suppose an unnamed marker at 0 s is followed by "Verse" at 2 s, again at 48000 Hz. The result is two cue points at offsets 0 and 96000, and a single label, CueLabel0, with identifier 2. Inventing a name for the first one would put text into the file that the composer never wrote.

All tracks of the MIDI file end up in one sequence, so a sequencer that repeats its markers in several tracks would otherwise produce stacks of identical cue points. I keep only the first of several markers that share both the sample and the name. Because the events are in time order, markers on the same sample are always the last ones collected, so the check walks back from the end of the list and stops at the first earlier sample. Two different names on one sample both stay, since they may well mean different things.

The offset of a WAV cue point is a 32-bit field, and the metadata passes it as text that JUCE probably reads back as an int. I stop collecting at the first marker beyond the largest int. At 48000 Hz that is more than twelve hours into the render, so it hardly matters in practice, but a wrapped offset would point somewhere wrong, which is worse than having no cue point there.

A marker can also be the very last event. With a fixed tail of 0 s, the total length is the end of the events rounded up to a whole sample, while the marker is rounded to the nearest sample. Its offset therefore never exceeds the length, although it can equal it. An end marker on the boundary after the last sample is a sensible position, so I do not clamp it or drop it. Meta events already count towards eventsEnd through getEndTime, so a late marker does not lengthen the render any further than it does today.

When there are no markers, cuePointMetadata returns an empty StringPairArray, which is what the braces in the createWriterFor call amount to now. Such a render should therefore give the same file as before, without an empty cue chunk. I return early for this case and do not write counts of zero, so the result does not depend on how the writer treats them.

I considered a command-line switch for this. RenderOptions has no field for it, and I do not think one is needed: cue points are ordinary WAV metadata that programs with no interest in them normally skip. I also considered a separate text file of marker times beside the output. That would be a second file to move into place safely, and it would get lost as soon as somebody copies the WAV. Metadata inside the file goes through the same temporary file as the audio.

The surroundings need little. createWriter takes the metadata as a further parameter, and its only purpose remains opening the stream and making the writer. The render function builds the metadata from events and options.sampleRate in the call itself, because the local variable rate is declared only after the writer exists. The comment beside the skipped meta events should say where the position names go, so that nobody later takes the skip for an oversight. The comment at the top of the file gets a sentence about the cue points as well.

The interface to callers is unchanged. main.cpp calls render with the options and a progress callback and then asks for the clipping warning; both calls keep their signatures, and Result gains no field. What a user notices is the presence of cue points in the WAV when the MIDI file has markers, and nothing in the options has to change for that.

A test should render a short MIDI file with a type 6 event and a type 7 event, then read the WAV back through WavAudioFormat and compare the offsets and label texts in metadataValues. It should place one marker at the time of a note, repeat one marker in a second track and leave one without text, which pins down the shared rounding, the removal of repeats and the separate label count. A second render without markers should show no cue points. Comparing the samples of two renders that differ only in a marker before the last note would confirm that the audio is not touched.

@@ -5,7 +5,9 @@
  * It then runs fixed-size blocks: collectBlockEvents hands each block its events, TailWatch
  * decides where an automatic tail ends, and measureLevels tracks the peak and clipping. Audio goes
  * to a dot-prefixed ".part" file beside the output, moved into place only when every write and the
- * flush succeed. Otherwise it is deleted and Result.error names the problem.
+ * flush succeed. Otherwise it is deleted and Result.error names the problem. The markers and cue
+ * points of the MIDI file are not played; collectMarkers and cuePointMetadata turn them into
+ * labelled cue points of the WAV.
  */
 #include "render/OfflineRenderer.h"
 
@@ -292,6 +294,55 @@
     return applyTuningOptions (processor, options, error) && applyParameterSettings (processor, options, error);
 }
 
+/** The sample nearest to a time in seconds. The events, the markers and the end of the events are
+    all placed with it, so a marker sits on the same sample as a note at its time. */
+juce::int64 sampleAt (double seconds, double rate)
+{
+    return (juce::int64) std::llround (seconds * rate);
+}
+
+/** A position the MIDI file names, such as the start of a verse. */
+struct MidiMarker
+{
+    juce::int64 sample = 0; // from the start of the rendered audio
+    juce::String name;      // without surrounding white space; may be empty
+};
+
+/** The markers and cue points among the merged events, in time order. */
+std::vector<MidiMarker> collectMarkers (const juce::MidiMessageSequence& events, double rate)
+{
+    // The two meta event types of a Standard MIDI File that name a position. Other texts, such as
+    // lyrics and track names, have types of their own and are left out.
+    constexpr int markerType = 6, cuePointType = 7;
+
+    std::vector<MidiMarker> markers;
+    for (int i = 0; i < events.getNumEvents(); ++i)
+    {
+        const auto& message = events.getEventPointer (i)->message;
+        const int type = message.getMetaEventType(); // -1 for anything but a meta event
+        if (type != markerType && type != cuePointType)
+            continue;
+
+        MidiMarker marker { sampleAt (message.getTimeStamp(), rate), message.getTextFromTextMetaEvent().trim() };
+
+        // The offset of a WAV cue point has 32 bits and is handed over as the text of an int. The
+        // events are sorted by time, so every later marker would be out of reach as well.
+        if (marker.sample > std::numeric_limits<int>::max())
+            break;
+
+        // Several tracks may repeat the same marker; it is taken once. Markers on the same sample
+        // are the last ones in the list, again because of the time order. Different names on one
+        // sample are all kept.
+        bool repeated = false;
+        for (auto other = markers.rbegin(); other != markers.rend() && other->sample == marker.sample; ++other)
+            repeated = repeated || other->name == marker.name;
+
+        if (! repeated)
+            markers.push_back (std::move (marker));
+    }
+    return markers;
+}
+
 /** Moves the events that fall into the block [position, position + n) into `midi`, from
     `nextEvent` on, at their offsets within the block. */
 void collectBlockEvents (const juce::MidiMessageSequence& events, int& nextEvent, juce::int64 position, int n,
@@ -304,14 +355,15 @@
         // The event's time in seconds is rounded to the nearest sample. For example, 0.5 s at
         // 48000 Hz is sample 24000; in the block starting at 23552 with n = 512 it lands at offset
         // 448.
-        const auto sample = (juce::int64) std::llround (message.getTimeStamp() * rate);
+        const auto sample = sampleAt (message.getTimeStamp(), rate);
         // nextEvent persists across blocks and events are consumed in order, so each event is
         // visited once. An event at or past this block's end stays for a later block.
         if (sample >= position + n)
             break;
         if (! message.isMetaEvent()) // system-exclusive messages too: tuning messages
             midi.addEvent (message, (int) juce::jmax ((juce::int64) 0, sample - position));
-        // Meta events are not added to the buffer but are still counted as consumed.
+        // Meta events are not added to the buffer but are still counted as consumed. Those that
+        // name a position reach the WAV file through collectMarkers instead.
         ++nextEvent;
     }
 }
@@ -383,7 +435,45 @@
     bool over = false;
 };
 
-std::unique_ptr<juce::AudioFormatWriter> createWriter (const juce::File& temp, const RenderOptions& options)
+/** The markers as the metadata from which the WAV writer makes its cue points and their labels.
+    Empty without markers, so that such a file gets no cue points at all. */
+juce::StringPairArray cuePointMetadata (const std::vector<MidiMarker>& markers)
+{
+    juce::StringPairArray metadata;
+    if (markers.empty())
+        return metadata;
+
+    // Labels are counted separately, since a marker without a name gets a cue point but no label.
+    // For example, an unnamed marker followed by "Verse" gives Cue0, Cue1 and CueLabel0, whose
+    // identifier 2 is that of Cue1.
+    int numLabels = 0;
+    for (int i = 0; i < (int) markers.size(); ++i)
+    {
+        const auto& marker = markers[(size_t) i];
+        const auto identifier = juce::String (i + 1);
+
+        const auto cue = "Cue" + juce::String (i);
+        metadata.set (cue + "Identifier", identifier);
+        metadata.set (cue + "Offset", juce::String (marker.sample));
+
+        if (marker.name.isEmpty())
+            continue;
+
+        const auto label = "CueLabel" + juce::String (numLabels);
+        metadata.set (label + "Identifier", identifier);
+        metadata.set (label + "Text", marker.name);
+        ++numLabels;
+    }
+
+    metadata.set ("NumCuePoints", juce::String ((int) markers.size()));
+    metadata.set ("NumCueLabels", juce::String (numLabels));
+    return metadata;
+}
+
+/** Opens the temporary file and makes its WAV writer. The metadata has to be complete here, since
+    the writer takes it only when it is made. */
+std::unique_ptr<juce::AudioFormatWriter> createWriter (const juce::File& temp, const RenderOptions& options,
+                                                       const juce::StringPairArray& metadata)
 {
     // If no writer can be made, the stream still owns the file and closes it when this function
     // returns; render then deletes the temporary file.
@@ -394,7 +484,7 @@
     juce::WavAudioFormat wav;
     const int bits = options.format == RenderOptions::SampleFormat::float32 ? 32 : 24;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), options.sampleRate, 2, bits, {}, 0));
+        wav.createWriterFor (stream.get(), options.sampleRate, 2, bits, metadata, 0));
     if (writer != nullptr)
         stream.release(); // the writer owns it now
     return writer;
@@ -440,7 +530,9 @@
     // added when that name is taken. Keeping it in the same folder makes the final move a rename
     // within that folder.
     const auto temp = outputFolder.getNonexistentChildFile ("." + options.outputFile.getFileName(), ".part", false);
-    auto writer = createWriter (temp, options);
+    // The markers are gathered before the first block is rendered, because the writer needs them
+    // from the start.
+    auto writer = createWriter (temp, options, cuePointMetadata (collectMarkers (events, options.sampleRate)));
     if (writer == nullptr)
     {
         temp.deleteFile();
@@ -452,7 +544,7 @@
     const int blockSize = options.blockSize;
     // An empty MIDI file gives an end of 0, so only the tail is rendered.
     const double eventsEnd = events.getNumEvents() > 0 ? events.getEndTime() : 0.0;
-    const auto lastEventSample = (juce::int64) std::llround (eventsEnd * rate);
+    const auto lastEventSample = sampleAt (eventsEnd, rate);
     // An automatic tail renders at most maxTailSeconds after the last event. A fixed tail of 2 s
     // after events ending at 10 s, at 48000 Hz, gives ceil(12 × 48000) = 576000 samples.
     const auto totalSamples = (juce::int64) std::ceil ((eventsEnd + options.tailSeconds.value_or (RenderOptions::maxTailSeconds)) * rate);
